The application log written by DebugLogPrintf grows without bound. At a high LogLevel on a device with little storage, it can eventually fill the disk, and the only remedies are to lower the level or delete the file by hand. Please let an administrator cap its size with an optional REG_DWORD named "LogFileMaxKB", in units of 1024 bytes, next to "LogLevel" under the same registry key. Once the file has passed the cap, it should move to its ".bak" backup and start afresh. A missing value, a value of another type, or 0 should mean no cap, as today.

DebugLogPrintf opens the log file, appends one line and closes it again. It passes false for the second argument of OpenLogFile, so opening never empties the file, and nothing between the open and the write sets a size limit. The file therefore only grows. ReadSettings takes a folder and a threshold out of the registry, so the only setting that slows the growth today is LogLevel, and lowering it gives up the very detail somebody turned on.

The log file library already has what is needed. SetLogFileLimit takes a size in bytes. Once the file has passed that size, WriteLogFile renames it to its path plus ".bak", replacing an older backup, and starts a fresh file. I prefer this to checking the size and renaming in DebugLogPrintf, because several writers can share one log file, and the library moves a writer on to the fresh file when another writer has renamed the old one. A rename of my own would have to solve that again. Emptying the file at the limit would be simpler, but it would throw away the most recent lines just when they may be wanted.

The limit belongs with the other settings. ReadSettings gets a third output, DebugLogInit stores it in g_maxBytes under g_stateLock together with the threshold and the path, and DebugLogPrintf copies it out in the same locked block. That way a line written during a late reconfiguration uses a threshold, path and limit that belong together. An atomic read just before the write would be shorter, but it could pair the old path with the new limit. Because the value is read from the key passed to DebugLogInit, a module that starts its log with its own key and file, as the driver entry does, gets its own cap.

Reading a second DWORD would repeat the LogLevel query with its checks on type and size, so I move that query into a small ReadDword helper. It changes its output only when the query succeeds, the type is REG_DWORD and the size is four bytes, which is exactly the present condition for LogLevel. The special case stays with the caller: a LogLevel of 255 still gives a threshold of 0x0FFFFFFF, and a LogLevel of 64 still gives 64.

Suppose "LogFileMaxKB" is 64. Under the present lines the value is never queried, and the file goes on growing past 65536 bytes. Under the new lines maxBytes becomes 65536, and that figure is handed to SetLogFileLimit before each write. If the value is missing, is stored as REG_SZ or is 0, maxBytes is 0. The library documents 0 as its default of no limit, so the call can be unconditional and existing installations see no difference.

The multiplication needs care. A value of 4194304, which means 4 GiB, multiplied by 1024 in 32 bits wraps to 0 and would silently switch the cap off. I widen to std::uint64_t first, and then even the largest DWORD gives 4398046510080 without overflow. No upper bound on the setting is needed.

The cap is not an exact ceiling. The library acts once the file has passed the limit, so the file can exceed it by about a line, and the backup takes up roughly the same space again. An administrator should allow for about twice the configured size. The limit is set on a handle that lives for one line, so this relies on the library comparing the file's real size rather than the bytes written through that handle. Its description reads that way, but I still have to check it. The packet engine writes its own lines to the path from GetDebugLogTarget, so I also want to confirm that it follows a renamed file.

A test should set "LogFileMaxKB" to 1, call DebugLogInit, write a few kilobytes of lines, and check that the ".bak" file exists and that the newest line is in the current file. A second case should write the same amount with the value absent, 0 or stored as REG_SZ, and expect one file holding every line. The LogLevel cases, 255 in particular, are worth keeping beside them, since that read now goes through the shared helper.

@@ -21,6 +21,7 @@
 std::mutex g_stateLock;  // guards the state below; a late reconfiguration may meet running writers
 bool g_initialised = false;
 DWORD g_threshold = kDefaultThreshold;
+std::uint64_t g_maxBytes = 0;  // the size past which the file is started afresh; 0 for no limit
 char g_path[kPathBytes] = {};
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
@@ -31,7 +32,20 @@
   return out;
 }
 
-void ReadSettings(const char* registryKey, std::u16string& folder, DWORD& threshold) {
+// Reads a REG_DWORD value; one that is missing or of another type or size leaves `value` alone.
+bool ReadDword(HKEY key, LPCWSTR name, DWORD& value) {
+  DWORD data = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof data;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof data) {
+    return false;
+  }
+  value = data;
+  return true;
+}
+
+void ReadSettings(const char* registryKey, std::u16string& folder, DWORD& threshold, std::uint64_t& maxBytes) {
   HKEY key = nullptr;
   std::u16string keyName = Widen(registryKey);
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
@@ -49,11 +63,11 @@
   }
 
   DWORD level = 0;
-  size = sizeof level;
-  if (RegQueryValueExW(key, u"LogLevel", nullptr, &type, reinterpret_cast<BYTE*>(&level), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof level) {
-    threshold = (level == 255) ? 0x0FFFFFFF : level;
-  }
+  if (ReadDword(key, u"LogLevel", level)) threshold = (level == 255) ? 0x0FFFFFFF : level;
+
+  // In units of 1024 bytes; widened first, so that no value wraps round to "no limit".
+  DWORD maxKilobytes = 0;
+  if (ReadDword(key, u"LogFileMaxKB", maxKilobytes)) maxBytes = static_cast<std::uint64_t>(maxKilobytes) * 1024;
   RegCloseKey(key);
 }
 
@@ -76,7 +90,8 @@
 void DebugLogInit(const char* registryKey, const char* fileName) {
   std::u16string folder = Widen(kDebugLogDefaultFolder);
   DWORD threshold = kDefaultThreshold;
-  ReadSettings(registryKey, folder, threshold);
+  std::uint64_t maxBytes = 0;
+  ReadSettings(registryKey, folder, threshold, maxBytes);
   CreateFolder(folder);
   if (folder.empty() || !IsSeparator(folder.back())) folder += u'\\';
 
@@ -88,6 +103,7 @@
 
   std::lock_guard<std::mutex> lock(g_stateLock);
   g_threshold = threshold;
+  g_maxBytes = maxBytes;
   std::memcpy(g_path, path.c_str(), path.size() + 1);
   g_initialised = true;
 }
@@ -95,6 +111,7 @@
 void DebugLogPrintf(int level, int /*reserved*/, const char* format, ...) {
   char path[kPathBytes];
   DWORD threshold;
+  std::uint64_t maxBytes;
   {
     std::unique_lock<std::mutex> lock(g_stateLock);
     if (!g_initialised) {
@@ -103,6 +120,7 @@
       lock.lock();
     }
     threshold = g_threshold;
+    maxBytes = g_maxBytes;
     std::memcpy(path, g_path, sizeof path);
   }
   if (threshold == 0 || static_cast<DWORD>(level) > threshold || path[0] == '\0') return;
@@ -124,6 +142,9 @@
   // One open, one write and one close per line; an unopenable file drops the line.
   coredll::LogFile* file = coredll::OpenLogFile(path, false);
   if (file == nullptr) return;
+  // The limit belongs to the open file, so it is set anew for each line; the write moves a file
+  // that has passed it to its backup.
+  coredll::SetLogFileLimit(file, maxBytes);
   coredll::WriteLogFile(file, line.data(), line.size());
   coredll::CloseLogFile(file);
 }
